The style sheet text in the theme code writes out its border and padding values by hand in rule after rule. Buttons and surfaces each repeat the check for an unset outline, while fields, the date field and chips skip it and draw a line regardless. The focused and invalid field rules also repeat the same padding arithmetic. Please have these values formed in one way, so that a change to a frame does not have to be copied around. An unset border colour should mean no border for fields and chips too. The light and dark sheets must otherwise come out unchanged.

The style sheet is assembled from string templates, and the border shorthand appears in them in three forms. `buttonRule()` and `surfaceRule()` test whether the colour is valid and produce either a 1px solid line or `none`. The menu, the header, the combo box popup and the chip have `1px solid` fixed in the template and pass only a colour. The input fields and the date field pass a width and a colour as two separate arguments. All three forms end in the same kind of CSS text.

The cause is that there is a helper for a length and one for a font size, but none for a whole border. Each rule therefore builds the shorthand from pieces, and each author decides again what an unset colour means. `ThemeData` states that an invalid side or outline means no outline, and only the button and surface rules respect that. A field or chip with an unset border colour still gets a solid line, probably a transparent one, which takes up its width.

Padding has a smaller version of the same problem. The pair of vertical and horizontal lengths is passed as two placeholders in the button rule, the field rule, the focus rule, the invalid rule and the date field rule. CSS wants the vertical length first, while `ThemeData` declares `paddingH` before `paddingV`, so the order is easy to get wrong. The extra placeholders also push `buttonRule()` up to %13.

I add two small value helpers beside `px()` and `pt()`. `borderOf()` takes a width and a colour and returns `none` for an invalid colour, otherwise the width, the word solid and the colour. `paddingOf()` takes the vertical and the horizontal length in that order. Both return only the value of a property, not the property name, so the templates stay readable as CSS.

The focus rule and the invalid rule need more than that, because they are the same rule with a different selector and colour. Both use `focusedBorderWidth`, and both subtract `focusInset` from the two paddings. I turn that into `fieldStateRule()`, which has the same shape as `buttonRule()` and `surfaceRule()`: a selector, what varies, and a finished rule as the result. The comment that explains the inset moves with the arithmetic, so it sits next to the code it describes.

I considered going further and describing every frame as a small struct holding border, radius and padding. That would suit the fields, but surfaces have no padding, and a sheet rounds only its top corners. The menu and the header have no radius at all. A struct with mostly optional parts would be harder to read than the templates, so value helpers are the better size for this problem.

Take a resting field with a border width of 1 and a vertical padding of 12. Today the template receives `1px` and the colour and writes `border: 1px solid` followed by the colour, then a padding that starts with `12px`. With the helper, `borderOf(1, colour)` returns the same words in one piece and `paddingOf()` returns the padding pair. The resulting text is identical, including the single spaces between the parts.

For a focused field the width is 1.6, so the inset is 0.6 and the vertical padding becomes 11.4. `px()` rounds these to `2px` and `11px`, both now and afterwards, because the subtraction still happens before the rounding. Border and padding add up to 13px in the resting and in the focused state, so the text does not move. If I rounded first and subtracted afterwards, other widths could give a different padding than today, so I keep the order.

The one deliberate difference concerns an unset colour. If `chip.side` is an invalid colour, the present template still writes `1px solid` in front of whatever `css()` returns for it. The new rule writes `border: none`. The same holds for the resting, focused and invalid borders of a field and for the date field. The program applies the themes from `AppTheme::light()` and `AppTheme::dark()`, which probably set all of these colours, so this should matter only for a theme assembled by hand.

The placeholder numbers need care. In `buttonRule()` the first `arg` call takes nine values today, and the second fills %10 to %13. Once the padding is a single value, the first call takes eight and the second fills %9 to %12. The multi-argument `arg` assigns its values to the lowest numbers still present, so the template and the comment have to be renumbered together. The field rule drops to seven values and no longer needs a second `arg` call, so its comment about the split goes away.

In the rule for item views, headers and menus, %6 cannot simply become a border, because `gridline-color` uses it as a bare colour. I leave %6 as it is and pass the border as %9, which is the next number after the eight already in use. The header's `border-bottom` and the menu's `border` then share that one value.

The date field's focus rule sets a thicker border but leaves the padding alone, unlike the text fields. Passing it through `fieldStateRule()` would add a padding to the sheet and change how the button looks on focus. That may well be worth doing, but it is a visual decision and does not belong in a cleanup. I use `borderOf()` there and keep the rule's shape.

Rule order must also stay as it is. The invalid rule has the same weight as the focus rule and wins only because it comes later, so the two `fieldStateRule()` calls keep their sequence. The focus selector list is still written out in full, since `:focus` applies to a single selector and not to the whole list. The selector text I pass in joins to the same string as before.

The most useful check is that `styleSheet()` returns the same text as before for both the light and the dark theme, since a mistake in the placeholder numbering shows up there at once. A second one should take a light theme, set `chip.side` and `input.border` to a default `QColor`, and expect `border: none` in the chip rule and in the resting field rule. A third can look for `2px solid` with the reduced padding in both the focus and the invalid rule, which ties the two together.

@@ -39,6 +39,18 @@
 // pt() instead, which keeps fractions: 13.5 becomes 10.125pt.
 QString px(qreal value) { return QString::number(qRound(value)) + QStringLiteral("px"); }
 QString pt(qreal logicalPixels) { return QString::number(pointsOf(logicalPixels), 'f', 3) + QStringLiteral("pt"); }
+
+// The value of a border property. An invalid colour means no border and is written as none, since
+// a transparent line would still take up its width.
+QString borderOf(qreal width, const QColor& color) {
+    if (!color.isValid()) return QStringLiteral("none");
+    return px(width) + QStringLiteral(" solid ") + css(color);
+}
+
+// The value of a padding property; style sheets name the vertical length first.
+QString paddingOf(qreal vertical, qreal horizontal) {
+    return px(vertical) + QLatin1Char(' ') + px(horizontal);
+}
 
 // Material's state layers: a hovered control is overlaid with 8 % of its foreground, a pressed one 12 %.
 QColor stateLayer(const QColor& background, const QColor& foreground, qreal amount) {
@@ -182,19 +194,18 @@
 QString buttonRule(const QString& selector, const ThemeData::Button& b, const ThemeData& t) {
     const QColor disabledBg = b.background.isValid() ? AppPalette::withOpacity(t.scheme.onSurface, 0.12) : QColor();
     const QColor disabledFg = AppPalette::withOpacity(t.scheme.onSurface, 0.38);
-    const QString side = b.side.isValid() ? QStringLiteral("1px solid ") + css(b.side) : QStringLiteral("none");
     // The states have equal weight, so the later rule wins: pressed must follow hover, since a
     // pressed button is normally hovered too, and disabled comes last. The first arg call fills %1
-    // to %9 and the second takes the lowest numbers left, %10 to %13, so the arguments must stay
+    // to %8 and the second takes the lowest numbers left, %9 to %12, so the arguments must stay
     // in the order of the numbers.
     return QStringLiteral(
-               "%1 { background: %2; color: %3; border: %4; border-radius: %5; padding: %6 %7;"
-               " font-size: %8; font-weight: %9; }\n"
-               "%1:hover { background: %10; }\n"
-               "%1:pressed { background: %11; }\n"
-               "%1:disabled { background: %12; color: %13; }\n")
-        .arg(selector, css(b.background), css(b.foreground), side, px(b.radius), px(b.paddingV), px(b.paddingH),
-             pt(b.labelSize), QString::number(b.labelWeight))
+               "%1 { background: %2; color: %3; border: %4; border-radius: %5; padding: %6;"
+               " font-size: %7; font-weight: %8; }\n"
+               "%1:hover { background: %9; }\n"
+               "%1:pressed { background: %10; }\n"
+               "%1:disabled { background: %11; color: %12; }\n")
+        .arg(selector, css(b.background), css(b.foreground), borderOf(1, b.side), px(b.radius),
+             paddingOf(b.paddingV, b.paddingH), pt(b.labelSize), QString::number(b.labelWeight))
         .arg(css(stateLayer(b.background, b.foreground, 0.08)), css(stateLayer(b.background, b.foreground, 0.12)),
              css(disabledBg), css(disabledFg));
 }
@@ -202,11 +213,22 @@
 // A surface with an invalid outline gets no border. With topCornersOnly the lower corners stay
 // square, as suits a sheet that rises from the bottom edge.
 QString surfaceRule(const QString& selector, const ThemeData::Surface& s, bool topCornersOnly = false) {
-    const QString border = s.outline.isValid() ? QStringLiteral("1px solid ") + css(s.outline) : QStringLiteral("none");
+    const QString border = borderOf(1, s.outline);
     const QString radius = topCornersOnly ? QStringLiteral("border-top-left-radius: %1; border-top-right-radius: %1;")
                                                 .arg(px(s.radius))
                                           : QStringLiteral("border-radius: %1;").arg(px(s.radius));
     return QStringLiteral("%1 { background: %2; border: %3; %4 }\n").arg(selector, css(s.color), border, radius);
+}
+
+// Writes the thicker border of a field that has focus or holds an invalid text, in the given colour.
+QString fieldStateRule(const QString& selector, const QColor& color, const ThemeData& t) {
+    // The extra border width, 1.6 - 1 = 0.6, is taken off the padding. After rounding, a resting
+    // field has 1px border and 12px padding, a focused one 2px and 11px: 13px either way, so the
+    // text does not shift.
+    const qreal inset = t.input.focusedBorderWidth - t.input.borderWidth;
+    return QStringLiteral("%1 { border: %2; padding: %3; }\n")
+        .arg(selector, borderOf(t.input.focusedBorderWidth, color),
+             paddingOf(t.input.paddingV - inset, t.input.paddingH - inset));
 }
 
 // Style sheets take images only from files, so the drop-down arrow is drawn once per colour into
@@ -322,13 +344,13 @@
     s += QStringLiteral("QAbstractItemView { background: %1; alternate-background-color: %2; color: %3;"
                         " selection-background-color: %4; selection-color: %3; gridline-color: %6; }\n"
                         "QTableCornerButton::section { background: %2; border: none; }\n"
-                        "QHeaderView::section { background: %2; color: %5; border: none; border-bottom: 1px solid %6;"
+                        "QHeaderView::section { background: %2; color: %5; border: none; border-bottom: %9;"
                         " padding: 6px 8px; }\n"
                         "QToolTip { background: %7; color: %8; border: none; padding: 6px 8px; }\n"
-                        "QMenu { background: %1; color: %3; border: 1px solid %6; }\n"
+                        "QMenu { background: %1; color: %3; border: %9; }\n"
                         "QMenu::item:selected { background: %4; }\n")
              .arg(css(p.surface), css(p.surfaceAlt), css(p.text), css(t.chip.selected), css(p.muted), css(p.border),
-                  css(t.snackBar.background), css(t.snackBar.text));
+                  css(t.snackBar.background), css(t.snackBar.text), borderOf(1, p.border));
     // Lists of painted cards show the page between their cards.
     s += QStringLiteral("QAbstractItemView[cardList=\"true\"] { background: transparent; }\n");
     // Scrolling areas show what they sit on, as the page background or a card.
@@ -367,28 +389,19 @@
              .arg(css(t.divider.color), px(t.divider.thickness));
 
     const QString fields = QStringLiteral("QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit, QPlainTextEdit");
-    // The extra border width, 1.6 - 1 = 0.6, is taken off the padding. After rounding, a resting
-    // field has 1px border and 12px padding, a focused one 2px and 11px: 13px either way, so the
-    // text does not shift.
-    const qreal focusInset = t.input.focusedBorderWidth - t.input.borderWidth;
-    // The first arg call fills %1 to %8 and the next one %9.
-    s += QStringLiteral("%1 { background: %2; color: %3; border: %4 solid %5; border-radius: %6; padding: %7 %8;"
-                        " selection-background-color: %9; selection-color: white; }\n")
-             .arg(fields, css(t.input.fill), css(p.text), px(t.input.borderWidth), css(t.input.border), px(t.input.radius),
-                  px(t.input.paddingV), px(t.input.paddingH))
-             .arg(css(t.scheme.secondary));
+    s += QStringLiteral("%1 { background: %2; color: %3; border: %4; border-radius: %5; padding: %6;"
+                        " selection-background-color: %7; selection-color: white; }\n")
+             .arg(fields, css(t.input.fill), css(p.text), borderOf(t.input.borderWidth, t.input.border),
+                  px(t.input.radius), paddingOf(t.input.paddingV, t.input.paddingH), css(t.scheme.secondary));
     // The list is written out again because a pseudo-state belongs to one selector: adding :focus
     // to the end of the shared list would affect only its last entry. The rule for invalid fields
     // after this one has equal weight, so its position keeps the error border visible while the
     // field has focus.
-    s += QStringLiteral("QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus"
-                        " { border: %1 solid %2; padding: %3 %4; }\n")
-             .arg(px(t.input.focusedBorderWidth), css(t.input.focusedBorder), px(t.input.paddingV - focusInset),
-                  px(t.input.paddingH - focusInset));
+    s += fieldStateRule(QStringLiteral("QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QTextEdit:focus,"
+                                       " QPlainTextEdit:focus"),
+                        t.input.focusedBorder, t);
     // A number field whose text does not read as a number.
-    s += QStringLiteral("QLineEdit[invalid=\"true\"] { border: %1 solid %2; padding: %3 %4; }\n")
-             .arg(px(t.input.focusedBorderWidth), css(t.scheme.error), px(t.input.paddingV - focusInset),
-                  px(t.input.paddingH - focusInset));
+    s += fieldStateRule(QStringLiteral("QLineEdit[invalid=\"true\"]"), t.scheme.error, t);
     s += QStringLiteral("QComboBox::drop-down { background: transparent; border: none; width: 28px; }\n");
     // The arrow takes the muted text colour, so each theme gets its own picture. Without a file
     // the rule is left out, so the sheet holds no empty image address.
@@ -398,17 +411,17 @@
     // The list that drops down is itself an item view; naming the combo box as its ancestor makes
     // this rule outweigh the general one above and adds a border around the popup.
     s += QStringLiteral(
-                        "QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
+                        "QComboBox QAbstractItemView { background: %1; color: %2; border: %3;"
                         " selection-background-color: %4; selection-color: %2; }\n")
-             .arg(css(p.surface), css(p.text), css(p.border), css(t.chip.selected));
+             .arg(css(p.surface), css(p.text), borderOf(1, p.border), css(t.chip.selected));
 
     // The date field reads as a text field; its calendar takes the panel's colours.
-    s += QStringLiteral("QPushButton[themeRole=\"dateField\"] { background: %1; color: %2; border: %3 solid %4;"
-                        " border-radius: %5; padding: %6 %7; text-align: left; font-weight: 400; }\n"
-                        "QPushButton[themeRole=\"dateField\"]:focus { border: %8 solid %9; }\n")
-             .arg(css(t.input.fill), css(p.text), px(t.input.borderWidth), css(t.input.border), px(t.input.radius),
-                  px(t.input.paddingV), px(t.input.paddingH), px(t.input.focusedBorderWidth))
-             .arg(css(t.input.focusedBorder));
+    s += QStringLiteral("QPushButton[themeRole=\"dateField\"] { background: %1; color: %2; border: %3;"
+                        " border-radius: %4; padding: %5; text-align: left; font-weight: 400; }\n"
+                        "QPushButton[themeRole=\"dateField\"]:focus { border: %6; }\n")
+             .arg(css(t.input.fill), css(p.text), borderOf(t.input.borderWidth, t.input.border), px(t.input.radius),
+                  paddingOf(t.input.paddingV, t.input.paddingH),
+                  borderOf(t.input.focusedBorderWidth, t.input.focusedBorder));
     // The navigation bar is found by the object name Qt gives it inside the calendar. Unlike other
     // lists, the chosen day gets the solid accent colour with white text, and disabled entries use
     // the muted colour.
@@ -442,11 +455,11 @@
     // A chip is a checkable push button. The checked rule follows the hover rule at equal weight,
     // so a selected chip keeps its tint under the pointer.
     s += QStringLiteral(
-             "QPushButton[variant=\"chip\"] { background: %1; color: %2; border: 1px solid %3; border-radius: %4;"
+             "QPushButton[variant=\"chip\"] { background: %1; color: %2; border: %3; border-radius: %4;"
              " padding: 6px 12px; font-size: %5; font-weight: %6; }\n"
              "QPushButton[variant=\"chip\"]:hover { background: %7; }\n"
              "QPushButton[variant=\"chip\"]:checked { background: %8; color: %9; }\n")
-             .arg(css(t.chip.background), css(t.chip.label.color), css(t.chip.side), px(t.chip.radius),
+             .arg(css(t.chip.background), css(t.chip.label.color), borderOf(1, t.chip.side), px(t.chip.radius),
                   pt(t.chip.label.size), QString::number(t.chip.label.weight),
                   css(stateLayer(t.chip.background, t.chip.label.color, 0.08)), css(t.chip.selected))
              .arg(css(t.chip.label.color));
